Opening a skinned window decodes each skin picture in full, even when the caller only wants the button cuts and passes nothing that looks at whole pictures. The profile manager is such a caller. A window-sized picture then takes full-size pixel memory for the sake of a few small rectangles. When nobody asks to see the whole pictures, please produce only the part of each one that the buttons using it show. Callers that do look at whole pictures must still receive them complete, and the buttons must show the same pixels as now.

CutButtonPictures turns each file into a QPixmap of the full picture named whole, cuts it once for each button that uses the file, and then passes whole to also if the caller gave one. The full picture is therefore produced in both cases, although only also needs all of it. The buttons need just the rectangles that CutPicture takes. The profile manager calls this function without also, so for that window most of the pixels converted into whole serve nobody.

The condition to branch on is already in the loop, because an empty also means that no one sees the picture. When also is set, I keep the existing path through QImage and QPixmap::fromImage, so the callback still gets the complete picture. When also is empty, I first work out the area that the buttons naming this file can show, and then ask QImageReader for that area only. QImage's file constructor probably goes through the same reader, so format detection should not change.

The area is the smallest rectangle around all the buttons that use the file. I could instead decode once per button, which would keep each decoded piece tiny, but it would open and decompress the same file many times. One rectangle per file keeps a single decode per file. The cost is that buttons in opposite corners make the rectangle nearly as large as the picture, and in that case the saving is small. The rectangle never exceeds the picture, because DecodeArea intersects it with the picture's size.

How much is saved also depends on the format. Qt's JPEG reader applies a clip rectangle while it reads rows, so the image it returns is small from the start. For a format whose reader has no clipping of its own, QImageReader decodes the full image and crops it afterwards. The peak during decoding is then about the same as today, but the QPixmap we keep for that turn of the loop is still only the needed area. I believe the profile manager's state pictures are JPEG files, so they should get the full benefit.

The origins have to follow the smaller picture. Each rectangle in NeededArea starts at CutCorner(source.origin), so its corner is never negative, and the top-left of the union is never to the right of or below any contributing button's corner. Subtracting area.topLeft() from source.origin therefore moves the cut by exactly that offset. A negative coordinate stays negative, because the area then starts at 0 on that axis. With also set, area is a default QRect whose top-left is (0, 0), so the same CutPicture call works for both paths.

Take an 800 by 600 picture and two 60 by 20 buttons at origins (120, 40) and (200, 40). Today whole holds 480,000 pixels, and the cuts start at (120, 40) and (200, 40). Without also, the area becomes 140 by 20 pixels starting at (120, 40), which is 2,800 pixels. The buttons are then cut from part at (0, 0) and (80, 0), and both get the same 60 by 20 pixels as before. For a single 30 by 20 button at (-5, 10), the area starts at (0, 10) and is 25 by 20. The shifted origin is (-5, 0), and the cut is again the same 25 columns.

Some cases need care. A button with no size, or one that lies wholly left of or above the picture, gives an empty rectangle, and that must stay out of the union because it could stretch the result. If no button can show anything, DecodeArea returns a null pixmap without opening the file. This also covers an extra name passed without also, whose decoded picture nobody uses today. The explicit check matters, because a null clip rectangle tells QImageReader to read everything. I still call file for every name, in the same order.

Some formats do not report their size before decoding, and an unreadable file does not either. In both cases reader.size() is invalid, so I read the image in full and let CutPicture crop it to the area. That gives a null pixmap for an unreadable file, as now. When the size is known but the area lies entirely past the right or bottom edge, the result is null too, which matches what cutting the full picture gives.

A test should run the same sources with and without also and compare the buttons' rendered pixels. The sources should include a negative origin, a button that crosses the right edge, and two buttons far apart that share a file. It should also check that also receives a pixmap of the full picture size. The later code that hands the cuts to the buttons probably takes its origins from source.origin alone, so it should need no change, but these comparisons would confirm that.

@@ -1,13 +1,17 @@
 /*
  * Cuts button looks out of window-sized skin pictures in three passes. It collects the distinct
  * file names, decodes each file once and cuts it for every button that uses it, then hands each
- * button its five cuts together. Only one whole picture is decoded at a time, since `whole` lives
- * for one turn of the loop. The cuts wait in `cuts`, one array per source, indexed like
+ * button its five cuts together. Only one picture is decoded at a time, since `part` lives for one
+ * turn of the loop. It is the whole picture when `also` is there to see it, and otherwise just the
+ * rectangle the buttons show. The cuts wait in `cuts`, one array per source, indexed like
  * PictureNames. DropButtonPictures reverses this but leaves each button's origin as it is.
  */
 #include "gui/widgets/button_cuts.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +22,51 @@
 #include "gui/widgets/png_button.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The smallest rectangle around what the buttons using `name` can show of it, whatever the
+// picture's own size; empty when they can show nothing. Its corner is never negative.
+[[nodiscard]] QRect NeededArea(std::span<const ButtonPictureSource> sources,
+                               const std::string& name) {
+    QRect needed;
+    for (const ButtonPictureSource& source : sources) {
+        const PictureNames& pictures = source.pictures;
+        if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) {
+            continue;
+        }
+        const QSize size = source.button->size();
+        const QRect shown(CutCorner(source.origin),
+                          source.origin + QPoint(size.width() - 1, size.height() - 1));
+        // An empty rectangle could still stretch the union.
+        if (!shown.isEmpty()) {
+            needed = needed.united(shown);
+        }
+    }
+    return needed;
+}
+
+// The part of the picture file inside `area`, starting at the area's corner; null when the file
+// cannot be read or has nothing there.
+[[nodiscard]] QPixmap DecodeArea(const QString& path, const QRect& area) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        // Not every format tells its size before it is decoded.
+        return CutPicture(QPixmap::fromImage(reader.read()), area.topLeft(), area.size());
+    }
+    const QRect inside = area.intersected(QRect(QPoint(), size));
+    if (inside.isEmpty()) {
+        return {};
+    }
+    reader.setClipRect(inside);
+    return QPixmap::fromImage(reader.read());
+}
+
+}  // namespace
 
 void CutButtonPictures(std::span<const ButtonPictureSource> sources,
                        std::span<const std::string> alsoNames, const PictureFileOf& file,
@@ -36,8 +85,10 @@
     // A look that no file fills keeps a null QPixmap, which PngButton draws as nothing.
     std::vector<std::array<QPixmap, 5>> cuts(sources.size());
     for (const std::string& name : names) {
-        const QPixmap whole =
-            QPixmap::fromImage(QImage(QString::fromStdString(file(name).string())));
+        const QString path = QString::fromStdString(file(name).string());
+        // `also` must see the whole picture. Without it, only what the buttons show is kept.
+        const QRect area = also ? QRect() : NeededArea(sources, name);
+        const QPixmap part = also ? QPixmap::fromImage(QImage(path)) : DecodeArea(path, area);
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const ButtonPictureSource& source = sources[i];
             const auto first = std::find(source.pictures.begin(), source.pictures.end(), name);
@@ -46,7 +97,8 @@
             }
             // One cut per button and file. Every look slot naming this file gets the same cut, so
             // normal and disabled naming one file share it.
-            const QPixmap cut = CutPicture(whole, source.origin, source.button->size());
+            const QPixmap cut =
+                CutPicture(part, source.origin - area.topLeft(), source.button->size());
             for (auto look = first; look != source.pictures.end(); ++look) {
                 if (*look == name) {
                     cuts[i][static_cast<std::size_t>(look - source.pictures.begin())] = cut;
@@ -54,7 +106,7 @@
             }
         }
         if (also) {
-            also(name, whole);
+            also(name, part);
         }
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
